While a file transfers, the library screen's status button shows how far it has got only as a coloured bar growing across the button. Nothing in text form says how much is done, so a user who relies on a screen reader cannot follow the transfer. Please make the button's accessibility value give the transfer's progress as a whole percentage. It should read 100% only once the transfer is complete, and it should be empty again after the transfer finishes, fails or is removed. The visible titles, the bar and the failure notices should stay as they are.

The progress of a transfer reaches the user in showProgress as the width of progressTrack_, and the code there does nothing else with the number. For a value from 0 up to but not including 1.1 it multiplies the progress by the width of the view and animates the track to that width. The figure then exists only as geometry. A sighted user can estimate it from the bar, but assistive technology gets nothing from a coloured view laid over a button.

The platform's View already has setAccessibilityValue, and a button is a view, so showDownLoadListBtn_ can carry the figure without any new member. An accessibility value suits a state that changes while the control stays the same. I prefer this to putting the percentage into the title. The title is visible text, tests probably compare it, and a long file name would compete with the figure for a button 40 points high. The value leaves what is drawn untouched.

The value has to be set where the track is resized, inside the same range check. The comment there says that a progress outside the range leaves the track where it is, and the spoken figure should follow the same rule, or the two could disagree. A report of 1.2, for example, moves neither of them. That comment needs to mention the percentage as well, so that the next reader does not take the difference between title and track for the whole story.

Two inputs show the effect. On a view 320 points wide, a progress of 0.5 now gives a track of 160 points and leaves the accessibility value untouched; with the change the track is still 160 points and the value reads "50%". A progress of 0.999 gives a track of just under 320 points, which looks full, while the value reads "99%". I cut the fraction off instead of rounding because rounding would announce 100% for a transfer that is still running.

The range check also accepts values slightly above 1, because its upper bound is 1.1. A progress of 1.05 would give "104%", which makes no sense to a listener, so percentText limits the figure to 100. The track keeps its present width calculation for such a value, 336 points on that same view. Negative values never reach the conversion, because the check requires at least 0.

Setting the value is only half of the work, because a stale figure is worse than none. If a download failed at 40% and the value stayed, the button would announce the failure text together with "40%". Three functions put the button out of its transfer state today: showFailure, cleanDownLoadListBtn and cleanDown. Each of them sets a title and then takes progressTrack_ off its superview. All three have to clear the value too.

Repeating a third statement in three functions would make it easy to forget one of them later, so I put the common steps into one file-local helper, endTransferStatus, which sets the title, empties the value and removes the track. It takes the button and the track as arguments because a member function would have to be declared in the header, which can stay as it is. What differs between the three stays with them: showFailure and cleanDownLoadListBtn clear deleteTaskName_, cleanDown stores the removed task's name in it, and showFailure still raises its notice. According to the comment in cleanDown, showProgress ignores that name from then on, so a late report should not bring the percentage back either.

A test can read the button through showDownLoadListBtn() and drive the screen with updateCellData. It should pin "50%" for 0.5, "99%" for 0.999, and an empty value after a report of 1, after a negative report, and after cleanDown with the name of the running file. A late report for that removed name should leave the value empty. It is also worth checking that the title and the track's removal in those cases are the same as before, since the three functions now reach them through the shared helper.

@@ -52,6 +52,23 @@
 void sortLibraryFilesByIdDescending(std::vector<MVTFIleInfo>& files) {
     std::stable_sort(files.begin(), files.end(),
                      [](const MVTFIleInfo& a, const MVTFIleInfo& b) { return a.idNumber() > b.idNumber(); });
+}
+
+// The spoken form of a transfer's progress, "50%" for 0.5. The fraction is cut off and not rounded,
+// so that 0.999 reads "99%" and "100%" is kept for a transfer that is complete. Reports may run
+// slightly over 1, and those read "100%" too.
+std::string percentText(float progress) {
+    const int percent = static_cast<int>(progress * 100.0f);
+    return std::to_string(std::min(percent, 100)) + "%";
+}
+
+// Takes the status button out of its transfer state: the title given, no percentage left to be read
+// out, and no track. Every way a transfer can end goes through here, so that the bar and the spoken
+// progress always go together.
+void endTransferStatus(Button& status, View& track, const std::string& title) {
+    status.setTitle(title);
+    status.setAccessibilityValue("");
+    track.removeFromSuperview();
 }
 
 }  // namespace
@@ -435,8 +452,10 @@
         showDownLoadListBtn_->addSubview(progressTrack_);
     }
     // Half way on a view 320 points wide gives a track of 160. A value outside this range changes
-    // only the title and leaves the track where it is.
+    // only the title and leaves the track and the spoken percentage as they are.
     if (progress >= 0 && progress < 1.1f) {
+        // The track shows the progress by its width alone, which a screen reader cannot tell.
+        showDownLoadListBtn_->setAccessibilityValue(percentText(progress));
         const double width = progress * view()->bounds().width();
         auto track = progressTrack_;
         animateWithSpring(0.5, 0, 0.8, 1.0, [track, width] { track->setFrame({0, 0, width, 40}); });
@@ -447,8 +466,7 @@
 // name.
 void FileLibraryScreen::showFailure(const std::string& name, const std::string& text) {
     deleteTaskName_.clear();
-    showDownLoadListBtn_->setTitle(localized(text));
-    progressTrack_->removeFromSuperview();
+    endTransferStatus(*showDownLoadListBtn_, *progressTrack_, localized(text));
     showReloadNews(name + localized(text));
 }
 
@@ -491,16 +509,14 @@
 // button the same way but sets that name.
 void FileLibraryScreen::cleanDownLoadListBtn() {
     deleteTaskName_.clear();
-    showDownLoadListBtn_->setTitle(localized("文件列表"));
-    progressTrack_->removeFromSuperview();
+    endTransferStatus(*showDownLoadListBtn_, *progressTrack_, localized("文件列表"));
 }
 
 void FileLibraryScreen::cleanDown(const std::string& name) {
     // From now on showProgress ignores this name, until a new download, a failure or a finished
     // transfer clears it.
     deleteTaskName_ = name;
-    showDownLoadListBtn_->setTitle(localized("文件列表"));
-    progressTrack_->removeFromSuperview();
+    endTransferStatus(*showDownLoadListBtn_, *progressTrack_, localized("文件列表"));
     // The task is gone from the transfer manager (failed or deleted): its row offers 下载
     // again rather than still saying 下载中.
     if (mytableview_) mytableview_->reloadData();
